When a file is replaced, the new one takes over the owner, group and permission bits of the old one, but nothing else that was attached to it. Tags and comments that a user has put on an exported scene or on the preferences file are lost at the next write. On Linux the user's own extended attributes, and on macOS the metadata attributes that hold tags and comments, should carry over to the new file as far as the system allows. An attribute that cannot be carried over must not make the write fail, and other attributes stay out of it.

Replacing a file here means creating a new one beside it and renaming it over the target, so the result is a different inode. Whatever belonged to the old inode is gone unless it is transferred deliberately. Today `write_temporary_file` transfers the owner, group and permission bits through `take_permissions`, then writes the bytes and closes the descriptor. Extended attributes are never read, so they disappear with the old inode.

That matters because the attributes in question are things that users add by hand. A file manager keeps tags and comments there, and the files written here are ones that people look at and sort: scene exports, sides and the preferences file. A program that wrote into the existing file in place would leave such attributes alone. The atomic replacement should not be noticeably worse than that.

Take `Pilot SC1.txt` with mode 0640 and the attribute `user.comment` set to `checked`. Under the present lines `take_permissions` gives the temporary file mode 0640, the new text is written, and the renamed file has no `user.comment`. Under the new lines the list of names comes back as `user.comment` plus its terminator, which is 13 bytes. The value is read as 7 bytes and set on the temporary file before the text goes in, so the renamed file still says `checked`.

Not every attribute should be copied. On Linux the list can also hold names from namespaces that the system manages, and those follow rules of their own. I therefore keep to the `user.` prefix there. On macOS there is no such namespace, but Finder tags and comments are stored under `com.apple.metadata:`, so that prefix does the same job. A name that does not start with the prefix is skipped without its value being read.

The name list is a run of NUL-terminated strings, so the loop has to step by the length of each name plus one. With `security.selinux` followed by `user.tag`, the list is 26 bytes long. The loop starts at 0, skips the first name, moves to 17, copies `user.tag`, moves to 26 and stops. An empty list never enters the loop, which is the usual case for a file without any attributes.

Both the list and each value have to be read in two calls: one with no buffer that tells the size, and one that fills a buffer of that size. Another program can enlarge the content between the two calls, and the second one then fails with `ERANGE`. I retry in that case, with a fixed limit of 5 attempts so that a busy writer cannot keep us there. Any other error means that this list or value is given up.

Giving up must stay silent. `take_permissions` reports an `errno` that makes the whole write fail, and this is right for permission bits. A lost tag is different: refusing to save the user's text because the file system has no room for an attribute would be a worse outcome than losing the attribute. So the copying function returns nothing, and each attribute is tried independently of the others.

I read the attributes through a descriptor of the old file rather than by path, so the list and the values come from the same file even if something else is renamed into place meanwhile. The descriptor is opened with `O_NOFOLLOW`, because a link at the target is not what we are replacing, and with `O_NONBLOCK`, so that a special file that appears there at the wrong moment cannot hold up the open. If the old file is not readable by the user, the open fails and the attributes are not carried over.

The order relative to `take_permissions` matters. On Linux, setting a `user.` attribute is checked against the permission bits of the inode, not against how the descriptor was opened. The temporary file should therefore have its final bits first, which probably always include the owner's write bit, since the failure texts suggest that a read-only target is refused earlier. A small function, `take_over`, fixes this order by calling `take_permissions` and then copying the attributes only when that returns 0.

The second reason for `take_over` is that there are two places that need it. `rename_failure` handles a file that came to stand at the target after staging: it opens the temporary file again and calls `take_permissions` with the status found at that moment. If only the staging side copied attributes, such a file would lose its tags while one that was there from the start kept them. That reopened descriptor is read-only, which is fine for `fsetxattr` on Linux, and this branch is compiled only there.

To reach the old file, `write_temporary_file` needs its location in addition to its `struct stat`. Both callers already build an `At` for `replaced_file`, and its folder is the same descriptor that they pass as `folder_fd`: `AT_FDCWD` in `stage_file` and `fd_` in `StagingFolder::stage`. So I let `write_temporary_file` take the `At` in place of `folder_fd` instead of adding one more parameter. In `stage_file` the `At` is built from `file`, which is the end of the links when writing through them, so the preferences file that is written with `write_through_links` keeps the attributes of the real file, not of the link.

The Linux and macOS calls share their names but not their parameters, since macOS adds a position and options. Three thin wrappers hide that difference, so the loop and the two-step reading exist once. On any other system the copying function is empty, and the header `sys/xattr.h` is included only on the two platforms that use it. The cost for a replaced file without attributes is an open, one listing call and a close. A file that replaces nothing does not get there at all, because `replaced` is empty and the conditional yields 0.

I considered copying at commit time for every file, which would also pick up a tag that is added between staging and renaming. It would mean opening each temporary file a second time, and it would treat attributes differently from permission bits, which are taken when the file is staged. Setting them before the bytes are written also means that `flush_data` probably covers them along with the contents, without any further flush.

A test should set a `user.` attribute on an existing file, replace it with `write_file_atomically`, and expect both the new text and the old value. It should skip itself when setting the attribute fails with `ENOTSUP`, because some temporary file systems do not support them. Further cases worth pinning down are an empty value, two attributes on one file, a target reached through a link with `write_through_links`, and a file created at the target between `StagingFolder::stage` and `commit_staged_files`. The existing checks on permissions and failure texts should pass as they are, since the copying never yields an error.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -163,6 +167,117 @@
   return ::fchmod(fd, replaced.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+
+// The extended attributes that belong to the user, such as tags and comments, start with the
+// prefix; the others are the system's to give. The calls differ in their parameters alone.
+#if defined(__linux__)
+
+constexpr std::string_view kAttributePrefix = "user.";
+
+ssize_t list_attributes(int fd, char* names, std::size_t size) {
+  return ::flistxattr(fd, names, size);
+}
+
+ssize_t get_attribute(int fd, const std::string& name, char* value, std::size_t size) {
+  return ::fgetxattr(fd, name.c_str(), value, size);
+}
+
+int set_attribute(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+constexpr std::string_view kAttributePrefix = "com.apple.metadata:";
+
+ssize_t list_attributes(int fd, char* names, std::size_t size) {
+  return ::flistxattr(fd, names, size, 0);
+}
+
+ssize_t get_attribute(int fd, const std::string& name, char* value, std::size_t size) {
+  return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+}
+
+int set_attribute(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+#endif
+
+// All that the call reads, or nothing when it fails. Without a buffer the call only tells the
+// size; should the content grow before it is read (ERANGE), the size is asked for again.
+template <typename Read>
+std::optional<std::string> read_whole(Read read) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    if (size == 0) {
+      return std::string();
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = read(content.data(), content.size());
+    if (length >= 0) {
+      content.resize(static_cast<std::size_t>(length));
+      return content;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the new file the user's extended attributes of the replaced one. What cannot be read or
+// set is left out without complaint: a lost tag is no reason to refuse the write.
+void copy_attributes(At replaced, int new_fd) {
+  const int fd = ::openat(replaced.folder, replaced.name,
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  // Each name ends with a NUL.
+  const std::string names =
+      read_whole([fd](char* buffer, std::size_t size) {
+        return list_attributes(fd, buffer, size);
+      }).value_or(std::string());
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kAttributePrefix)) {
+      continue;
+    }
+    const std::optional<std::string> value =
+        read_whole([fd, &name](char* buffer, std::size_t size) {
+          return get_attribute(fd, name, buffer, size);
+        });
+    if (value) {
+      std::ignore = set_attribute(new_fd, name, *value);
+    }
+  }
+  ::close(fd);
+}
+
+#else
+
+void copy_attributes(At /*replaced*/, int /*new_fd*/) {}
+
+#endif
+
+// Gives the new file all that it takes over from the replaced one, which still stands at `file`.
+// The permissions come first: they decide whether attributes may be set. Returns 0 or the errno
+// of the failure to take the permissions.
+int take_over(int fd, At file, const struct stat& replaced, mode_t asked,
+              std::optional<NewFileStatus>& created) {
+  const int error_number = take_permissions(fd, replaced, asked, created);
+  if (error_number == 0) {
+    copy_attributes(file, fd);
+  }
+  return error_number;
+}
+
 // Returns 0 or the errno of the failed write.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -178,18 +293,19 @@
   return 0;
 }
 
-// Writes the bytes to a new temporary file in the folder, with the permissions of the file that
-// it will replace, and gives its path. Throws, leaving no file, when it fails.
-fs::path write_temporary_file(int folder_fd, const fs::path& folder, pid_t pid,
-                              const fs::path& target, const std::optional<struct stat>& replaced,
-                              std::string_view bytes, std::optional<NewFileStatus>& created) {
+// Writes the bytes to a new temporary file in the folder, with the permissions and the user's
+// attributes of the file that it will replace, the one at `file`, and gives its path. Throws,
+// leaving no file, when it fails.
+fs::path write_temporary_file(At file, const fs::path& folder, pid_t pid, const fs::path& target,
+                              const std::optional<struct stat>& replaced, std::string_view bytes,
+                              std::optional<NewFileStatus>& created) {
   // Never more open than the replaced file, even before its bits are taken over.
   const mode_t mode = replaced ? replaced->st_mode & 0777 : 0666;
-  const TemporaryFile temporary = create_temporary_file(folder_fd, folder, pid, mode);
+  const TemporaryFile temporary = create_temporary_file(file.folder, folder, pid, mode);
   if (temporary.fd < 0) {
     throw_write_error(target, errno);
   }
-  int error_number = replaced ? take_permissions(temporary.fd, *replaced, mode, created) : 0;
+  int error_number = replaced ? take_over(temporary.fd, file, *replaced, mode, created) : 0;
   if (error_number == 0) {
     error_number = write_all(temporary.fd, bytes);
   }
@@ -382,14 +498,15 @@
     if (errno != EEXIST && errno != EINVAL) {
       return std::strerror(errno);
     }
-    const Replaced replaced = look_at_target({AT_FDCWD, file.target.c_str()}, ::geteuid());
+    const At target{AT_FDCWD, file.target.c_str()};
+    const Replaced replaced = look_at_target(target, ::geteuid());
     if (!replaced.refusal.empty()) {
       return replaced.refusal;
     }
     if (replaced.file) {
       const int fd = ::open(file.temporary.c_str(), O_RDONLY | O_CLOEXEC);
       std::optional<NewFileStatus> created;
-      const int error_number = fd < 0 ? errno : take_permissions(fd, *replaced.file, 0, created);
+      const int error_number = fd < 0 ? errno : take_over(fd, target, *replaced.file, 0, created);
       if (fd >= 0) {
         ::close(fd);
       }
@@ -408,10 +525,10 @@
 StagedFile stage_file(const fs::path& target, std::string_view bytes,
                       const ReplaceOptions& options) {
   const fs::path file = options.write_through_links ? end_of_links(target) : target;
-  const std::optional<struct stat> replaced =
-      replaced_file(target, {AT_FDCWD, file.c_str()}, ::geteuid());
+  const At at{AT_FDCWD, file.c_str()};
+  const std::optional<struct stat> replaced = replaced_file(target, at, ::geteuid());
   std::optional<NewFileStatus> created;
-  return {write_temporary_file(AT_FDCWD, file.parent_path(), ::getpid(), target, replaced, bytes,
+  return {write_temporary_file(at, file.parent_path(), ::getpid(), target, replaced, bytes,
                                created),
           file};
 }
@@ -468,10 +585,12 @@
   fs::path target = path_ / name;
   const bool replaces_nothing = names_ && !names_->contains(name);
   std::optional<struct stat> replaced;
+  const At file{fd_, name.c_str()};
   if (!replaces_nothing) {
-    replaced = replaced_file(target, {fd_, name.c_str()}, euid_);
-  }
-  fs::path temporary = write_temporary_file(fd_, path_, pid_, target, replaced, bytes, new_files_);
+    replaced = replaced_file(target, file, euid_);
+  }
+  fs::path temporary =
+      write_temporary_file(file, path_, pid_, target, replaced, bytes, new_files_);
   return {std::move(temporary), std::move(target), replaces_nothing};
 }
 
